The metafile tests play each drawing once per loaded metafile, at the origin of a white image of the metafile's own size. A fault that shows up only elsewhere would pass. Extend the tests to cover:
- plays at an offset on a coloured image
- plays in pieces
- plays cut off by the image's edges or lying wholly outside
- plays at other sizes
- several plays into one image
- repeated plays of a metafile that is resized, copied or reloaded in between

An XOR drawing should also be checked on a coloured background, including the report that it depends on that background. Existing checks stay.

Render is the route from record bytes to pixels in these tests. It loads the metafile, sizes it, makes a white image of exactly that size and calls Play at 0, 0. The checks I am about to extend call it with the bytes alone, so they look at one placement, one size and one background, each with a freshly loaded metafile.

That hides a whole kind of fault. At the origin, a clip rectangle computed without the offset equals one computed with it. A restored device context that loses the placement loses nothing, because the placement is zero. On white, a play that wrongly paints its own white background cannot be told from one that leaves the background alone.

The player's interface promises more than this. Play takes a position, fills the rectangle given by that position and the metafile's width and height, and leaves the background unpainted. It also lets one picture be played in bands, so negative positions are ordinary use.

The existing tests already hold good material: fills under different mappings, nested polygons, mirrored bitmaps, SaveDC, clipping and run-length data. I would rather put those same bytes through a second set of plays than write a parallel set of drawings. So I want one helper that takes the bytes, uses Render's picture as the reference, and checks that other plays give the same pixels. The absolute checks beside each call still prove that the reference itself is right.

The helper, ExpectSameElsewhere, makes two comparisons. First it plays at (7, 11) on an image 20 pixels larger each way and filled with kBackdrop. The expected image is the backdrop with every non-white reference pixel copied in at the offset. This catches a shifted drawing, a painted background and any stray pixel around the drawing. It relies on the drawings passed to it never painting white, which holds for their red, green, blue and black, and I state that in its comment.

Second, it cuts the picture into tiles of at most 17 x 13 pixels and plays each at the negated tile position. Those sizes do not divide the 60 x 60 windows or the 10-pixel blocks, so tile edges run through rectangles, clip edges and source pixels. One TMetafile serves all these plays, so anything it keeps from one play to the next is exercised as well.

To report a mismatch I use the bounds of the differing pixels, in the same way that Painted reports bounds. An empty QRect means equality, and a failure tells where the images part. The creation of the image and the call to Play move into PlayOn, which Render then uses too. PlayOn also expects Play to return true, since false means the work budget ran out, and these small drawings should come nowhere near it.

I do not send every drawing through the exact comparison. A diagonal edge through pixel centres, a wide pen with half-pixel edges, or smoothed text may legitimately round or blend differently at another place or on another colour. Pinning that would test the rasteriser's ties and not the placement. The axis-aligned fills, the clips and the bitmaps enlarged by whole factors have no such ties.

For sizes, the fill bounds follow by arithmetic. The red rectangle covers 10 to 49 across and 10 to 29 down. At twice both sides it must cover 20 to 99 and 20 to 59, and at three times the width alone 30 to 149 and 10 to 29. The present loop checks only the first of these three. The clipping test gets the doubled size as well: the ring between the two clip rectangles then measures 60 * 60 - 20 * 20 pixels.

Image edges deserve numbers worked out by hand, not a comparison with another play. On a 60 x 40 image, the same rectangle played at (-20, -15) leaves 0 to 29 across and 0 to 14 down. At (-49, 0) only column 0 remains, and at (-50, 0) nothing does. The pairs that differ by one pixel are the useful ones, because an off-by-one in either direction fails one of them. I run the table for an old-style and an enhanced metafile.

The XOR drawing is the one whose result must depend on the background, so it cannot go through the helper. Today the yellow brush is checked on white, where the result is blue. On the backdrop 0x336699, the red and green bytes invert and the blue byte stays, which gives 0xCC9999. Playing the same metafile again at the same place must bring the backdrop back everywhere. Play can also report whether a record mixed with the pixels under it, so I expect true here and false for a plain red rectangle.

Several plays into one image need their own test, because state left on the image or in the metafile would show up only in the next play. A 20 x 20 drawing that clips itself to its middle 10 x 10 is played at three places, so 300 red pixels must result. A full blue square played at (10, 0) then covers half of each of the two upper squares. That leaves 200 red pixels beside 400 blue ones.

The last case is about reuse of one metafile. The class keeps material that its plays share, and a copy is meant to start without it. So I play one metafile at 80 x 60, 160 x 120, 40 x 90 and 80 x 60 again, and compare each result with a fresh load at that size. After that I copy it, load other bytes into the first object, and check both. A refused load must leave the loaded drawing playable too. Both sides of each comparison make the same play at the same place, so this drawing can safely include an ellipse and text.

All of this rests on the documented behaviour of Play and on values derived from records whose results at the origin are already checked, so I expect the player itself to need no change. If one of the new checks does fail, the fault is probably in how the player handles position or reuse, and the differing bounds and the trace name should point to it. The existing assertions stay word for word, so the coverage at the origin is not weakened.

@@ -13,6 +13,17 @@
 using mfb::Rgb;
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+// A background that none of the drawings here uses as a colour of its own.
+constexpr QRgb kBackdrop = 0xFF336699;
+
+// Plays the metafile, at the size it has, at (x, y) of a new image filled with one colour. The
+// drawings here are far too small to use up the work budget, so every play has to return true.
+QImage PlayOn(const TMetafile& m, int width, int height, int x, int y, QRgb background = kWhite) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(background);
+  EXPECT_TRUE(m.Play(image, x, y));
+  return image;
+}
 
 // KVInitViewGlobals has to run before gSystemDPIX is read. The fallback to 96 keeps the result
 // positive, because the tests divide by it and build enhanced frames from it.
@@ -28,10 +39,7 @@
   TMetafile m;
   m.LoadFromBytes(bytes);
   KVSizeMetafile(m, width, height);
-  QImage image(std::max(1, m.GetWidth()), std::max(1, m.GetHeight()), QImage::Format_RGB32);
-  image.fill(kWhite);
-  m.Play(image, 0, 0);
-  return image;
+  return PlayOn(m, std::max(1, m.GetWidth()), std::max(1, m.GetHeight()), 0, 0);
 }
 
 // The bounds of the pixels that are not white, as x0, y0, x1, y1 inclusive; -1s when none.
@@ -52,6 +60,47 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
   return n;
+}
+
+// The bounds of the pixels in which two images of the same size differ; QRect() when none do.
+QRect Different(const QImage& a, const QImage& b) {
+  QRect r;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
+  return r;
+}
+
+// Expects the picture that Render gives from plays at other places too. The drawing must not
+// paint white, which stands for "not painted" here, and must not depend on its background. Its
+// edges should run along the pixel grid: a diagonal through pixel centres may round either way.
+void ExpectSameElsewhere(const std::vector<uint8_t>& bytes, const std::string& name, int width = -1,
+                         int height = -1) {
+  SCOPED_TRACE(name);
+  const QImage whole = Render(bytes, width, height);
+  TMetafile m;
+  m.LoadFromBytes(bytes);
+  KVSizeMetafile(m, width, height);
+
+  // Inside a larger image of another colour. The margin around the drawing and the pixels it
+  // leaves out must keep that colour.
+  constexpr int kLeft = 7, kTop = 11, kMargin = 20;
+  const QImage placed = PlayOn(m, whole.width() + kMargin, whole.height() + kMargin, kLeft, kTop, kBackdrop);
+  QImage want(placed.size(), placed.format());
+  want.fill(kBackdrop);
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x)
+      if (whole.pixel(x, y) != kWhite) want.setPixel(kLeft + x, kTop + y, whole.pixel(x, y));
+  EXPECT_EQ(Different(placed, want), QRect()) << "placed at " << kLeft << ", " << kTop;
+
+  // In tiles, each a small image that the drawing reaches beyond. The odd sizes make the tile
+  // edges cut through the shapes instead of running along them.
+  constexpr int kTileWidth = 17, kTileHeight = 13;
+  for (int y = 0; y < whole.height(); y += kTileHeight)
+    for (int x = 0; x < whole.width(); x += kTileWidth) {
+      const int w = std::min(kTileWidth, whole.width() - x), h = std::min(kTileHeight, whole.height() - y);
+      EXPECT_EQ(Different(PlayOn(m, w, h, -x, -y), whole.copy(x, y, w, h)), QRect()) << "tile at " << x << ", " << y;
+    }
 }
 
 // A non-placeable WMF with a window of w x h: one pixel a unit.
@@ -175,6 +224,17 @@
     // All 40 * 20 pixels must be pure red, so a fill with gaps or blended edges fails even when
     // its bounds are right.
     EXPECT_EQ(Count(image, qRgb(255, 0, 0)), c.want.width() * c.want.height()) << c.name;
+    ExpectSameElsewhere(c.bytes, c.name);
+    // Other sizes scale the bounds by whole factors, the second one only across.
+    for (const QSize factor : {QSize(2, 2), QSize(3, 1)}) {
+      const int fx = factor.width(), fy = factor.height();
+      const int width = image.width() * fx, height = image.height() * fy;
+      const QRect want(c.want.x() * fx, c.want.y() * fy, c.want.width() * fx, c.want.height() * fy);
+      const QImage scaled = Render(c.bytes, width, height);
+      EXPECT_EQ(Painted(scaled), want) << c.name << " times " << fx << ", " << fy;
+      EXPECT_EQ(Count(scaled, qRgb(255, 0, 0)), want.width() * want.height()) << c.name << " times " << fx << ", " << fy;
+      ExpectSameElsewhere(c.bytes, std::string(c.name) + ", scaled", width, height);
+    }
   }
 }
 
@@ -191,6 +251,7 @@
     const QImage image = Render(wmf.Bytes());
     EXPECT_EQ(image.pixel(15, 15), qRgb(255, 0, 0)) << mode;
     EXPECT_EQ(image.pixel(30, 30), mode == 1 ? kWhite : qRgb(255, 0, 0)) << mode;
+    ExpectSameElsewhere(wmf.Bytes(), "fill mode " + std::to_string(mode));
   }
 }
 
@@ -221,6 +282,30 @@
   const QImage a = Render(once.Bytes());
   EXPECT_EQ(a.pixel(7, 20), qRgb(0, 0, 255));  // yellow XOR white
   EXPECT_EQ(Painted(Render(twice.Bytes())), QRect());
+
+  // The same on a colour, away from the origin. Here the result depends on what lies under the
+  // drawing, and Play has to say so.
+  TMetafile m;
+  m.LoadFromBytes(once.Bytes());
+  QImage image(60, 60, QImage::Format_RGB32);
+  image.fill(kBackdrop);
+  bool reads = false;
+  EXPECT_TRUE(m.Play(image, 12, 15, nullptr, &reads));
+  EXPECT_TRUE(reads);
+  // Yellow inverts the red and green of 0x336699 and keeps its blue.
+  EXPECT_EQ(image.pixel(12 + 7, 15 + 20), qRgb(0xCC, 0x99, 0x99));
+  // A second play at the same place takes the first one back.
+  EXPECT_TRUE(m.Play(image, 12, 15));
+  EXPECT_EQ(Painted(image, kBackdrop), QRect());
+
+  // A plain fill replaces the pixels under it without reading them.
+  mfb::Wmf plain = TextWmf(40, 40);
+  RedNoPen(plain);
+  plain.Rectangle(5, 5, 30, 30);
+  m.LoadFromBytes(plain.Bytes());
+  reads = false;
+  EXPECT_TRUE(m.Play(image, 12, 15, nullptr, &reads));
+  EXPECT_FALSE(reads);
 }
 
 TEST(Metafile, StretchDibPlacementAndMirroring) {
@@ -246,6 +331,7 @@
     // Each source pixel becomes a 10 x 10 block, and 19 is the last pixel of the first block.
     // Smooth scaling would blend the colours here.
     EXPECT_EQ(image.pixel(19, 19), c.topLeft) << c.w << " " << c.h;
+    ExpectSameElsewhere(wmf.Bytes(), "extent " + std::to_string(c.w) + " " + std::to_string(c.h));
   }
   // The same through an enhanced metafile, from the lower source row.
   mfb::Emf emf(48, 48, Dpi());
@@ -256,6 +342,7 @@
   EXPECT_EQ(Painted(image), QRect(8, 8, 16, 8));
   EXPECT_EQ(image.pixel(8, 8), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(23, 15), qRgb(0, 0, 0));
+  ExpectSameElsewhere(emf.Bytes(), "enhanced");
 }
 
 TEST(Metafile, TextBaselineAndAlignment) {
@@ -304,6 +391,8 @@
   EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(25, 25), kWhite);
   EXPECT_EQ(image.pixel(45, 45), qRgb(255, 0, 0));
+  // The restores bring back the window origin, and must not lose the place of the play with it.
+  ExpectSameElsewhere(wmf.Bytes(), "restored");
 }
 
 TEST(Metafile, Clipping) {
@@ -318,12 +407,18 @@
   EXPECT_EQ(Painted(image), QRect(QPoint(10, 10), QPoint(39, 39)));
   EXPECT_EQ(Count(image, qRgb(255, 0, 0)), 30 * 30 - 10 * 10);
   EXPECT_EQ(image.pixel(25, 25), kWhite);
+  // The clip moves and grows with the drawing.
+  ExpectSameElsewhere(wmf.Bytes(), "clipped");
+  const QImage doubled = Render(wmf.Bytes(), 120, 120);
+  EXPECT_EQ(Painted(doubled), QRect(QPoint(20, 20), QPoint(79, 79)));
+  EXPECT_EQ(Count(doubled, qRgb(255, 0, 0)), 60 * 60 - 20 * 20);
 
   mfb::Emf emf(48, 48, Dpi());
   emf.Pen(1, 5, 0, 0).Select(1).Brush(2, 0, Rgb(0, 255, 0)).Select(2);
   emf.Rec(30, {4, 4, 20, 20}).Rec(33, {}).Rec(30, {10, 10, 40, 40}).Rec(34, {-1});  // the save keeps the first clip
   emf.Rectangle(0, 0, 48, 48);
   EXPECT_EQ(Painted(Render(emf.Bytes())), QRect(QPoint(4, 4), QPoint(19, 19)));
+  ExpectSameElsewhere(emf.Bytes(), "enhanced, clipped");
 }
 
 TEST(Metafile, ObjectTableTakesTheLowestFreeSlot) {
@@ -396,4 +491,94 @@
   EXPECT_EQ(image.pixel(35, 15), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(35, 5), qRgb(0, 0, 255));
-}
+  ExpectSameElsewhere(wmf.Bytes(), "run-length");
+}
+
+TEST(Metafile, ImageEdgesCutAPlacedDrawing) {
+  mfb::Wmf wmf = TextWmf(100, 50);
+  RedNoPen(wmf);
+  wmf.Rectangle(10, 10, 50, 30);
+  mfb::Emf emf(96, 48, Dpi());
+  emf.Pen(1, 5, 0, 0).Select(1).Brush(2, 0, Rgb(255, 0, 0)).Select(2).Rectangle(10, 10, 50, 30);
+
+  // The rectangle covers 10 to 49 across and 10 to 29 down, the image is 60 x 40. The places come
+  // in pairs one pixel apart: the first leaves a single row or column, the second nothing.
+  const struct {
+    int x, y;
+    QRect want;
+  } cases[] = {
+      {0, 0, QRect(10, 10, 40, 20)},  {-20, -15, QRect(0, 0, 30, 15)}, {30, 25, QRect(40, 35, 20, 5)},
+      {-49, 0, QRect(0, 10, 1, 20)},  {-50, 0, QRect()},               {0, -29, QRect(10, 0, 40, 1)},
+      {0, -30, QRect()},              {49, 0, QRect(59, 10, 1, 20)},   {50, 0, QRect()},
+      {0, 29, QRect(10, 39, 40, 1)},  {0, 30, QRect()},                {-1000, -1000, QRect()},
+  };
+  for (const auto& bytes : {wmf.Bytes(), emf.Bytes()}) {
+    TMetafile m;
+    m.LoadFromBytes(bytes);
+    for (const auto& c : cases) {
+      const QImage image = PlayOn(m, 60, 40, c.x, c.y, kBackdrop);
+      EXPECT_EQ(Painted(image, kBackdrop), c.want) << m.GetEnhanced() << " at " << c.x << ", " << c.y;
+      EXPECT_EQ(Count(image, qRgb(255, 0, 0)), c.want.width() * c.want.height())
+          << m.GetEnhanced() << " at " << c.x << ", " << c.y;
+    }
+  }
+}
+
+TEST(Metafile, SeveralPlaysIntoOneImage) {
+  // Clips itself to its middle, 5 to 14 both ways, and never lifts that clip.
+  mfb::Wmf clipped = TextWmf(20, 20);
+  RedNoPen(clipped);
+  clipped.Rec(0x0416, {15, 15, 5, 5}).Rectangle(0, 0, 20, 20);
+  mfb::Wmf full = TextWmf(20, 20);
+  full.Pen(5, 0, 0).Select(0).Brush(0, Rgb(0, 0, 255)).Select(1).Rectangle(0, 0, 20, 20);
+  TMetafile red, blue;
+  red.LoadFromBytes(clipped.Bytes());
+  blue.LoadFromBytes(full.Bytes());
+
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(kBackdrop);
+  // A clip left over from one play would swallow the next one.
+  for (const QPoint at : {QPoint(0, 0), QPoint(20, 0), QPoint(0, 20)}) EXPECT_TRUE(red.Play(image, at.x(), at.y()));
+  EXPECT_EQ(Painted(image, kBackdrop), QRect(5, 5, 30, 30));
+  EXPECT_EQ(Count(image, qRgb(255, 0, 0)), 3 * 100);
+  // Blue covers 10 to 29 across in the upper half: five columns of each of the two red squares
+  // there. The lower one stays whole.
+  EXPECT_TRUE(blue.Play(image, 10, 0));
+  EXPECT_EQ(Count(image, qRgb(0, 0, 255)), 20 * 20);
+  EXPECT_EQ(Count(image, qRgb(255, 0, 0)), 50 + 50 + 100);
+}
+
+TEST(Metafile, EarlierPlaysLeaveNoTrace) {
+  const auto dib = mfb::Dib24(2, {{0xFF0000, 0x00FF00}, {0x0000FF, 0x000000}});
+  mfb::Wmf mixed = TextWmf(80, 60);
+  RedNoPen(mixed);
+  mixed.Rectangle(2, 2, 30, 20).Ellipse(35, 2, 75, 25).StretchDib(5, 30, 20, 20, 0, 0, 2, 2, dib);
+  mixed.Font(-16, "DejaVu Sans").Select(2).Rec(0x0102, {1}).TextOut(30, 35, "Hx");
+  // The same records in the same order, but other colours, text and bitmap rows.
+  const auto otherDib = mfb::Dib24(2, {{0x0000FF, 0x000000}, {0xFF0000, 0x00FF00}});
+  mfb::Wmf other = TextWmf(80, 60);
+  other.Pen(5, 0, 0).Select(0).Brush(0, Rgb(0, 128, 0)).Select(1);
+  other.Rectangle(2, 2, 30, 20).Ellipse(35, 2, 75, 25).StretchDib(5, 30, 20, 20, 0, 0, 2, 2, otherDib);
+  other.Font(-16, "DejaVu Sans").Select(2).Rec(0x0102, {1}).TextOut(30, 35, "Ky");
+
+  // One metafile played at changing sizes, the first of them twice, against a fresh one each time.
+  TMetafile m;
+  m.LoadFromBytes(mixed.Bytes());
+  for (const QSize size : {QSize(80, 60), QSize(160, 120), QSize(40, 90), QSize(80, 60)}) {
+    m.SetWidth(size.width());
+    m.SetHeight(size.height());
+    const QImage image = PlayOn(m, size.width(), size.height(), 0, 0);
+    EXPECT_FALSE(Painted(image).isEmpty()) << size.width() << "x" << size.height();
+    EXPECT_EQ(Different(image, Render(mixed.Bytes(), size.width(), size.height())), QRect())
+        << size.width() << "x" << size.height();
+  }
+
+  // A copy keeps the drawing when the metafile it came from loads another one.
+  const TMetafile copy = m;
+  m.LoadFromBytes(other.Bytes());
+  EXPECT_EQ(Different(PlayOn(m, 80, 60, 0, 0), Render(other.Bytes())), QRect());
+  EXPECT_EQ(Different(PlayOn(copy, 80, 60, 0, 0), Render(mixed.Bytes())), QRect());
+  // A refused load leaves the drawing playable.
+  EXPECT_THROW(m.LoadFromBytes({1, 0, 9, 0, 0, 3}), EInvalidGraphic);
+  EXPECT_EQ(Different(PlayOn(m, 80, 60, 0, 0), Render(other.Bytes())), QRect());
+}
